A template ad data that is destroyed while its render is still in progress can come back to life. If the render finishes after the destroy, `adView()` returns a view again and `isRendered()` reports true, although the public header promises a null view after destroy. A publisher who checks `isRendered()` may then place a view whose renderer is being torn down, and the ad data keeps that view alive. Destroy should be final: a render that completes afterwards must leave `adView()` null and `isRendered()` false. Renders on an ad data that is not destroyed should behave as they do now.

The outcome of a render is recorded in two places. The forwarder's rendered step in `makeTemplateAdData` sets `adView`, `rendered` and `renderStarted` when the renderer reports success. The render lambda sets the same three fields again once `renderTemplateWithContext` has returned a view. Both take the mutex, but neither asks whether `onDestroy` has run in the meantime. `onDestroy` moves the view out and sets both flags to false, which is exactly how a fresh object looks, so a late success is stored as if nothing had happened.

There are two ways to get there. The first is a destroy on another thread while the main thread is inside the renderer: `onDestroy` clears the state, and then the success report fills it again. The second is a listener that calls `destroy()` from within the success callback. The forwarder's step has already run by then, and destroy clears its result, but control then returns to the render lambda. If the renderer still returns the view it built, which it probably does when it keeps a local reference, the lambda stores that view a second time.

Take the first case with template "40010". The render starts, `destroy()` runs on a worker and leaves `adView` null with `rendered` false, and then the renderer reports a view V. Under the present lines the state becomes `adView` = V, `rendered` = true and `renderStarted` = true, and nothing clears it again, because the base class promises that a second `destroy()` does nothing. With the new lines the report finds the state marked as destroyed and returns, so `adView()` stays null and `isRendered()` stays false. Without the destroy, the same report stores V and sets both flags, as it does today.

The simplest-looking fix is to call `isDestroyed()` before storing. Doing that before taking the mutex leaves a gap in which destroy can run between the check and the store. Doing it while the mutex is held means taking the base object's own lock inside this one, and whether that order is safe depends on how the base class locks, which I would have to check. A `destroyed` flag in `TemplateState`, set by `onDestroy` in the same locked block that clears the view, avoids both problems. Either the store comes first and destroy clears it, or destroy comes first and the store is refused.

Since both success paths need the same guard, I put the store into one method of `TemplateState`, `storeRendered`, and let both call it. Patching each copy separately would work today, but it would leave two sequences that have to stay identical. The failure rule is duplicated in the same way, so it becomes `storeFailed`, with its condition unchanged: `renderStarted` is cleared only when `rendered` is false. That path needs no destroyed check, because after a destroy it can only set a flag to false that destroy already set to false.

The lambda must keep its own call after the renderer returns, even though the forwarder normally records the outcome first. According to its header, the renderer returns null without reporting a failure when it has itself been destroyed, so the failure branch there is the one that clears `renderStarted` in that case. Repeating the success store is harmless, because it writes the same values. A refused view is not stored in the ad data, and since the render lambda runs on the main thread, its own reference to the view is dropped there.

What a listener hears does not change. `onDestroy` resets `renderCallback` before any late report can read it under the mutex, so a success that arrives after destroy reaches nobody, as before. The comment at the top of the source describes how reports update the state, so it should also say that a view arriving after destroy is discarded.

A test can pin this down without any thread race. It makes an ad data, destroys it, fetches the forwarder through `KavrelNativeAdDataAccess::rendererCallback` and reports a view to it; `adView()` must then be null and `isRendered()` false. A second test should destroy the ad data from inside the success callback of a real render and check the same two values after `renderWithTemplateId` returns. A third should send the same report to a live ad data and expect the view to be stored, so that the guard cannot refuse too much.

@@ -5,7 +5,8 @@
  * rendererCallback), which first updates adView, rendered and renderStarted and then forwards
  * through KavrelSafeCallbackDispatcher to the weakly held renderCallback. renderStarted allows one
  * render at a time: it is set on entry and cleared only after a failure with nothing rendered, or
- * by destroy. KavrelNativeAdDataAccess creates the object and sets its renderer and callback.
+ * by destroy. A view that arrives after destroy is discarded. KavrelNativeAdDataAccess creates the
+ * object and sets its renderer and callback.
  */
 #include <KavrelAdSDK/KavrelNativeTemplateAdData.h>
 #include <KavrelAdSDK/KavrelSdkError.h>
@@ -80,6 +81,25 @@
   std::shared_ptr<View> adView;
   bool rendered = false;
   bool renderStarted = false;
+  // Set by onDestroy under the mutex and never cleared.
+  bool destroyed = false;
+
+  // Records a produced view. A render may finish after destroy (called by the listener or on another
+  // thread); its view is then discarded, so adView stays null and rendered stays false.
+  void storeRendered(const std::shared_ptr<View>& view) {
+    std::lock_guard lock(mutex);
+    if (destroyed) return;
+    adView = view;
+    rendered = true;
+    renderStarted = true;
+  }
+
+  // Allows another attempt. A failure after a success leaves both flags set, so a rendered ad is not
+  // rendered again.
+  void storeFailed() {
+    std::lock_guard lock(mutex);
+    if (!rendered) renderStarted = false;
+  }
 };
 
 KavrelNativeTemplateAdData::KavrelNativeTemplateAdData(std::shared_ptr<const KavrelAdResponseData> adData)
@@ -153,13 +173,12 @@
     // The ad data itself serves as the render context, and the forwarder as the renderer's
     // callback.
     auto view = renderer->renderTemplateWithContext(me, number, me, callback);
-    std::lock_guard lock(me->template_->mutex);
+    // Usually the forwarder has recorded the outcome already; a destroyed renderer returns null
+    // without reporting.
     if (view) {
-      me->template_->adView = view;
-      me->template_->rendered = true;
-      me->template_->renderStarted = true;
-    } else if (!me->template_->rendered) {
-      me->template_->renderStarted = false;
+      me->template_->storeRendered(view);
+    } else {
+      me->template_->storeFailed();
     }
   };
   // On the main thread the render runs inline; otherwise it is posted holding the object weakly,
@@ -188,6 +207,8 @@
     renderer = std::move(template_->renderer);
     view = std::move(template_->adView);
     template_->renderCallback.reset();
+    // Set in the same locked block that clears the view, so no late render can store one again.
+    template_->destroyed = true;
     template_->renderStarted = false;
     template_->rendered = false;
   }
@@ -222,16 +243,11 @@
       },
       [weak, state](const std::shared_ptr<View>& view) {
         if (!weak.lock()) return;
-        std::lock_guard lock(state->mutex);
-        state->adView = view;
-        state->rendered = true;
-        state->renderStarted = true;
+        state->storeRendered(view);
       },
       [weak, state] {
         if (!weak.lock()) return;
-        std::lock_guard lock(state->mutex);
-        // A failure after a success leaves both flags set, so a rendered ad is not rendered again.
-        if (!state->rendered) state->renderStarted = false;
+        state->storeFailed();
       });
   return object;
 }
